The runner can be handed a job through runJob with or without its waitForBusy argument, through runAndPublish and through runOnce, but the busy wait and serial/simulation tests only go through plain runJob. A slip in one of the others would go unnoticed. Please have the tests hold these ways in to what crunner.h promises: waiting for a busy job and giving up in time, which object reaches the result ring, when a repeated block argument is rewritten, and that serial and simulated runs are left for the caller to publish. The existing checks for runJob must stay.

The tests I am about to change all reach the runner in one way: they build a CJob on the stack and call runner.runJob(job). That holds for busyJobIsWaitedFor, for busyWaitIsBounded and for otherPathsAreNotPublishedByTheRunner. The header offers more than that. It declares runJob with a waitForBusy flag, runAndPublish for the runner thread, and runOnce for a caller outside the queue.

The header also makes specific promises about these calls. waitForBusy is accepted but has no effect, because a run always waits. runAndPublish publishes the very object it is given, where runJob publishes a copy. runOnce publishes as runAndPublish does, but never rewrites the argument of a repeated measurement block. In the places I touch, none of these promises is checked, so a broken one would pass.

The flag is the easiest one to get wrong. Someone who reads runJob(job, false) could reasonably make it skip the wait, since the name suggests just that. With the script APIBUSY, APIBUSY, APIBUSY, APIREADY, such a change would read results at the first busy state, and the present rows, which vary only the waitbusy setting, would still pass.

I want one small function that takes a way in, a runner and a JobPtr, and makes the matching call. The two runJob forms get the dereferenced job, and the pointer forms get the pointer. The test bodies can then state what they expect once, and the data tables name the way in. The way in travels as an int, because waitBusy is already an int column and a plain number needs no metatype of its own.

The alternative is to copy each test body for each call. That would leave four copies of the busy wait checks, and they would drift apart as soon as someone changed one. The table approach suits these tests better, since busyWaitIsBounded_data already borrows its rows from busyJobIsWaitedFor_data. Once the shared table has an entry column, the time-out test gets the same new rows without a second list.

For the busy tests I keep the two existing rows on plain runJob, so both settings are still covered as before. The three further rows leave the setting at 0 and change the way in. I do not build the full product of settings and calls, because the setting is one question and the way in is another, and five rows answer both.

With STATUS_SLOW, the present code checks result code 0 and three results after runner.runJob(job). Under the new lines the row for runJob with waitForBusy false makes the call with that flag, and the same code, the same three results and the same list of polls are expected. If the flag ever cut the wait short, that row would fail while the plain runJob rows went on passing, which points straight at the cause.

With STATUS_HANG, the timeout is set to 30 ms and the job never leaves the busy state. Each way in has to return BusyErrorCode, leave no results in the job and name the 30 ms in the error text. I read these from the object behind the JobPtr, which is the object the caller holds in every row, so the comparison means the same thing for a copy and for a shared job.

The rewrite needs a table of its own, because here the ways in are meant to differ. I run STATUS_MESSWERTBLOCK_LESEN with "3;JA;ID" five times. For runJob with the flag and for runAndPublish, the first three runs send "3;JA;ID" and the last two send "2;JA;ID". For runOnce all five send "3;JA;ID". I compare both the argument left in the job and the one recorded at the API, since a mismatch between them would mean the ring shows something EDIABAS was not asked.

There is also the mixed case, where an outside caller asks for a job that the runner thread has in rotation. I do four runs through runAndPublish with STATUS_BLOCK_LESEN and "0;JA;ID", then one through runOnce, then one more through runAndPublish. The expected record is JA three times, NEIN, JA and NEIN. The rotation has passed its third run before the outside request arrives, so the expectation does not depend on whether a single run adds to the count. The header does not settle that, and I do not want a test to settle it by accident.

For publication I compare the address of the published job with the address of the caller's job. This is the direct way to state the promise, and it matters in both directions. A runJob that shared its object would let a caller alter a job that readers already hold. A runAndPublish that copied would quietly cost an extra copy on every run. I check this for a job that succeeds, one that ends with error 19 and one that times out, because an early exit is a likely place for publication to differ.

The published job is also compared with the caller's job by result names and error text. For the shared object this follows at once from the equal address. For the copy it is a real check, because a copy taken before the error text is filled in would have the right status and an empty text. I drain the ring after each job, so exactly one publication has to belong to each run.

The serial and simulated paths need the opposite check. The present test makes one serial run with a port that does not open and one simulated run, both through runJob, and then finds the ring empty. The pointer forms deserve this more, because runAndPublish sounds as if it always publishes. The header says it leaves these paths to the caller, and a runner that published them as well would show each run twice. The expected codes stay SerialPortErrorCode and 0, and the error text check stays as it is.

I pass no result sets to runOnce. These tests are about the job and its publication, and nothing in them needs the sets. The main risk in the whole change is weakening the old checks by accident, so each one keeps its expected value, and the plain runJob rows remain in the tables that replace direct calls.

@@ -54,6 +54,29 @@
     int status;
 };
 
+// The ways a caller can hand a job to the runner. As the tests use them they may differ in two
+// points alone: which object an EDIABAS run publishes, and whether the argument of a repeated
+// block job is rewritten.
+enum Entry { RunJob, RunJobNoWait, RunAndPublish, RunOnce };
+
+// Hands the job over in the given way and returns the result code. The way in is an int because
+// that is what the data tables hold.
+int runThrough(int entry, CRunner &runner, const JobPtr &job)
+{
+    switch (entry) {
+    case RunJobNoWait:
+        // The flag is accepted for callers' sake only; the run has to wait all the same.
+        return runner.runJob(*job, false);
+    case RunAndPublish:
+        return runner.runAndPublish(job);
+    case RunOnce:
+        // No result sets are asked for: the tests look at the job itself.
+        return runner.runOnce(job, nullptr);
+    default:
+        return runner.runJob(*job);
+    }
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and around each data row. The runners
@@ -72,6 +95,9 @@
     void blockArgumentRewrite_data();
     void blockArgumentRewrite();
     void queueEventRestartsTheCount();
+    void rewriteFollowsTheEntry_data();
+    void rewriteFollowsTheEntry();
+    void onceRunBetweenQueueRuns();
     void renames_data();
     void renames();
     void errorStateGivesNoResults();
@@ -92,6 +118,9 @@
     void startAndStopEdiabas();
     void apiEndedByAnotherUserIsInitialisedAgain_data();
     void apiEndedByAnotherUserIsInitialisedAgain();
+    void publishedObjectFollowsTheEntry_data();
+    void publishedObjectFollowsTheEntry();
+    void otherPathsAreNotPublishedByTheRunner_data();
     void otherPathsAreNotPublishedByTheRunner();
     void runLinesFollowTheLogLevel_data();
     void runLinesFollowTheLogLevel();
@@ -254,6 +283,67 @@
     QCOMPARE(runOnce(), std::string("0;NEIN;ID"));
 }
 
+// The same job and argument in every row, so only the way in can make the difference. Plain runJob
+// has its rows in blockArgumentRewrite.
+void TstCRunner::rewriteFollowsTheEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QByteArray>("fromFourthRun");
+
+    QTest::newRow("runJob, waitForBusy false") << int(RunJobNoWait) << QByteArray("2;JA;ID");
+    QTest::newRow("runAndPublish") << int(RunAndPublish) << QByteArray("2;JA;ID");
+    // A caller outside the queue gets the block it asked for, however often it asks.
+    QTest::newRow("runOnce") << int(RunOnce) << QByteArray("3;JA;ID");
+}
+
+void TstCRunner::rewriteFollowsTheEntry()
+{
+    QFETCH(int, entry);
+    QFETCH(QByteArray, fromFourthRun);
+
+    m_api->script("*", "*", {run(kReady, kValues)});
+    CRunner runner(*m_api, m_device);
+    CJob queued("MSD80", "STATUS_MESSWERTBLOCK_LESEN");
+    queued.argument = "3;JA;ID";
+    for (int i = 0; i < 5; ++i) {
+        // A new object each time: the one before may be in the ring and must not change any more.
+        const JobPtr job = JobPtr::create(queued);
+        QCOMPARE(runThrough(entry, runner, job), 0);
+        QCOMPARE(job->getResultCount(), 3);
+        const QByteArray expected = i < 3 ? QByteArray("3;JA;ID") : fromFourthRun;
+        // What the job says it ran with and what EDIABAS was sent have to agree.
+        QCOMPARE(QByteArray::fromStdString(job->argument), expected);
+        QCOMPARE(
+            jobArguments().constLast(), "MSD80,STATUS_MESSWERTBLOCK_LESEN," + expected + ',');
+    }
+    const QList<Published> published = drain();
+    QCOMPARE(published.size(), 5);
+    QCOMPARE(QByteArray::fromStdString(published[3].job->argument), fromFourthRun);
+}
+
+// A caller outside the queue asks for the very job that the runner thread has in rotation. It must
+// get the block as it asked for it, and the rotation must go on with the rewritten argument.
+void TstCRunner::onceRunBetweenQueueRuns()
+{
+    m_api->script("*", "*", {run(kReady, kValues)});
+    CRunner runner(*m_api, m_device);
+    CJob queued("GS19", "STATUS_BLOCK_LESEN");
+    queued.argument = "0;JA;ID";
+    // The single run comes after the fourth queue run, when the rewrite is already in force, so
+    // the outcome does not depend on whether a single run is counted.
+    const QList<int> entries{
+        RunAndPublish, RunAndPublish, RunAndPublish, RunAndPublish, RunOnce, RunAndPublish};
+    for (int entry : entries) {
+        const JobPtr job = JobPtr::create(queued);
+        QCOMPARE(runThrough(entry, runner, job), 0);
+    }
+    const QByteArray asQueued("GS19,STATUS_BLOCK_LESEN,0;JA;ID,");
+    const QByteArray rewritten("GS19,STATUS_BLOCK_LESEN,0;NEIN;ID,");
+    QCOMPARE(jobArguments(),
+        (QList<QByteArray>{asQueued, asQueued, asQueued, rewritten, asQueued, rewritten}));
+    QCOMPARE(drain().size(), 6);
+}
+
 // The results come in as A, X, C, A; names lists what each must be called afterwards, in the same
 // order.
 void TstCRunner::renames_data()
@@ -323,24 +413,30 @@
     }
 }
 
-// Both settings are held to the same outcome; the setting must not decide whether a busy job is
-// waited for.
+// All rows are held to the same outcome; neither the setting nor the way the job is handed over
+// must decide whether a busy job is waited for.
 void TstCRunner::busyJobIsWaitedFor_data()
 {
     QTest::addColumn<int>("waitBusy");
-    QTest::newRow("waitbusy off") << 0;
-    QTest::newRow("waitbusy on") << 1;
+    QTest::addColumn<int>("entry");
+    QTest::newRow("waitbusy off") << 0 << int(RunJob);
+    QTest::newRow("waitbusy on") << 1 << int(RunJob);
+    // With the setting off as well, nothing but the runner's own rule makes these wait.
+    QTest::newRow("runJob, waitForBusy false") << 0 << int(RunJobNoWait);
+    QTest::newRow("runAndPublish") << 0 << int(RunAndPublish);
+    QTest::newRow("runOnce") << 0 << int(RunOnce);
 }
 
 void TstCRunner::busyJobIsWaitedFor()
 {
     QFETCH(int, waitBusy);
+    QFETCH(int, entry);
     AppSettings::instance().setValue(SettingsKeys::SerialWaitBusy, waitBusy);
     m_api->script("MSD80", "STATUS_SLOW", {run({APIBUSY, APIBUSY, APIBUSY, APIREADY}, kValues)});
     CRunner runner(*m_api, m_device);
-    CJob job("MSD80", "STATUS_SLOW");
-    QCOMPARE(runner.runJob(job), 0);
-    QCOMPARE(job.getResultCount(), 3);
+    const JobPtr job = JobPtr::create("MSD80", "STATUS_SLOW");
+    QCOMPARE(runThrough(entry, runner, job), 0);
+    QCOMPARE(job->getResultCount(), 3);
 
     // Results are read only after the state said ready.
     QStringList sequence;
@@ -368,6 +464,7 @@
 void TstCRunner::busyWaitIsBounded()
 {
     QFETCH(int, waitBusy);
+    QFETCH(int, entry);
     AppSettings::instance().setValue(SettingsKeys::SerialWaitBusy, waitBusy);
     // Never leaves the busy state, though the set already holds (partial) results.
     Run hanging = run({APIBUSY}, kValues);
@@ -380,12 +477,12 @@
     // the error text must name.
     QCOMPARE(runner.busyTimeout(), CRunner::DefaultBusyTimeoutMs);
     runner.setBusyTimeout(30);
-    CJob job("MSD80", "STATUS_HANG");
-    QCOMPARE(runner.runJob(job), CRunner::BusyErrorCode);
-    QCOMPARE(job.getResultCount(), 0);
+    const JobPtr job = JobPtr::create("MSD80", "STATUS_HANG");
+    QCOMPARE(runThrough(entry, runner, job), int(CRunner::BusyErrorCode));
+    QCOMPARE(job->getResultCount(), 0);
     QVERIFY2(
-        QString::fromStdString(job.errorText).contains(QStringLiteral("still busy after 30 ms")),
-        job.errorText.c_str());
+        QString::fromStdString(job->errorText).contains(QStringLiteral("still busy after 30 ms")),
+        job->errorText.c_str());
     // The runner tries to break the job once before giving up, and the partial results in the set
     // are left unread.
     QCOMPARE(m_api->count("apiBreak"), 1);
@@ -755,24 +852,76 @@
     QVERIFY(m_api->isOpen());
 }
 
+// After runJob the caller may go on changing its job, so the ring must hold a copy. The other two
+// take a JobPtr and publish the very object it points to, which saves the copy.
+void TstCRunner::publishedObjectFollowsTheEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("sameObject");
+    QTest::newRow("runJob") << int(RunJob) << false;
+    QTest::newRow("runJob, waitForBusy false") << int(RunJobNoWait) << false;
+    QTest::newRow("runAndPublish") << int(RunAndPublish) << true;
+    QTest::newRow("runOnce") << int(RunOnce) << true;
+}
+
+void TstCRunner::publishedObjectFollowsTheEntry()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, sameObject);
+    const QByteArray text("IFH-0009: NO RESPONSE FROM CONTROLUNIT");
+    Run hanging = run({APIBUSY}, kValues);
+    hanging.ignoreBreak = true;
+    m_api->script("MSD80", "STATUS_X", {run(kReady, kValues)});
+    m_api->script("MSD80", "STATUS_E", {run({APIERROR}, {}, 19, text)});
+    m_api->script("MSD80", "STATUS_HANG", {hanging});
+    CRunner runner(*m_api, m_device);
+    runner.setBusyTimeout(30);
+    // A run that succeeds, one that ends in the error state and one that is broken off: however a
+    // run ends, it is published once and in the same manner.
+    const QList<QPair<const char *, int>> outcomes{
+        {"STATUS_X", 0}, {"STATUS_E", 19}, {"STATUS_HANG", CRunner::BusyErrorCode}};
+    for (const auto &[name, code] : outcomes) {
+        const JobPtr job = JobPtr::create("MSD80", name);
+        QCOMPARE(runThrough(entry, runner, job), code);
+        const QList<Published> published = drain();
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(published[0].status, code);
+        QCOMPARE(published[0].job.data() == job.data(), sameObject);
+        // A copy taken too early would lack what the end of the run puts into the job.
+        QCOMPARE(resultNames(*published[0].job), resultNames(*job));
+        QCOMPARE(published[0].job->errorText, job->errorText);
+    }
+}
+
+// runAndPublish and runOnce publish EDIABAS runs only, whatever their names suggest.
+void TstCRunner::otherPathsAreNotPublishedByTheRunner_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("runJob") << int(RunJob);
+    QTest::newRow("runJob, waitForBusy false") << int(RunJobNoWait);
+    QTest::newRow("runAndPublish") << int(RunAndPublish);
+    QTest::newRow("runOnce") << int(RunOnce);
+}
+
 void TstCRunner::otherPathsAreNotPublishedByTheRunner()
 {
+    QFETCH(int, entry);
     m_device.setOpenFails(true);
     CRunner runner(*m_api, m_device);
-    CJob serial("D73N57C0_SERIAL", "RPM");
-    serial.telegram = "00 12 F1 21 01";
-    // publishesRun tells the caller whether runJob puts the job in the ring itself; false leaves
-    // that to the caller, and a wrong answer would mean a run shown twice or not at all.
-    QVERIFY(!runner.publishesRun(serial));
+    const JobPtr serial = JobPtr::create("D73N57C0_SERIAL", "RPM");
+    serial->telegram = "00 12 F1 21 01";
+    // publishesRun tells the caller whether the runner puts the job in the ring itself; false
+    // leaves that to the caller, and a wrong answer would mean a run shown twice or not at all.
+    QVERIFY(!runner.publishesRun(*serial));
     // No serial/port set: the port does not open.
-    QCOMPARE(runner.runJob(serial), int(CRunner::SerialPortErrorCode));
+    QCOMPARE(runThrough(entry, runner, serial), int(CRunner::SerialPortErrorCode));
     // The text ends in a space because the port name that follows it is empty in a fresh settings
     // file.
-    QCOMPARE(QByteArray::fromStdString(serial.errorText), QByteArray("Failed to open port "));
+    QCOMPARE(QByteArray::fromStdString(serial->errorText), QByteArray("Failed to open port "));
     runner.setSimulation(true);
-    CJob simulated("MSD80", "STATUS_X");
-    QVERIFY(!runner.publishesRun(simulated));
-    QCOMPARE(runner.runJob(simulated), 0);
+    const JobPtr simulated = JobPtr::create("MSD80", "STATUS_X");
+    QVERIFY(!runner.publishesRun(*simulated));
+    QCOMPARE(runThrough(entry, runner, simulated), 0);
     // Neither path publishes itself (the runner thread does), nor runs an EDIABAS job.
     QVERIFY(drain().isEmpty());
     QCOMPARE(m_api->count("apiJob"), 0);
